When no message-box host is set, the document host's boxes vanish without a trace. ShowMessage reports nothing, AskQuestion returns No or Cancel, and PromptPassword counts as cancelled, so a run without a window cannot tell why a return was not opened or saved.

In that situation, each of these three should pass one line of text to the document host's existing Note. The line should give the kind of box, its number and its text with the arguments filled in. For a question, it should also give the answer that was assumed. Results must stay as they are, and so must behaviour when a host is set.

The three box functions of MessageBoxDocumentHost all assume that something can show a box. ShowMessage picks a severity and calls ShowInformationV, ShowWarningV or ShowErrorV. AskQuestion turns a button id into an Answer, and PromptPassword turns any result other than 1 into an empty optional. The message-box interface says that a null host, which is its default, means that no box can be shown. In that state the user is told nothing, and the document still receives an ordinary answer.

The cause is that the box functions have no second way out. ShowErrorV and its two siblings return void, so ShowMessage cannot learn from them that nothing appeared. The question functions do return a value, but a failed box gives the same number as a real button: 4 for AskYesNoV and 2 for AskYesNoCancelV. The state therefore has to be asked for directly, and CurrentMessageBoxHost() == nullptr is exactly that test.

The line needs somewhere to go, and DocumentHost already has one. Note takes a string and does nothing unless a derived host overrides it. This class inherits it, so a host without a window can collect the lines without any new interface. The plain message function of the message boxes is no alternative, because it also goes through the missing host. Writing to stderr from here would take the decision away from the host that embeds the document.

The line has to be useful by itself, so I build it from the same sources as the box. It starts with a word for the kind and the number, for example "Error 24", followed by text (900, number) formatted with FormatMessageText and the same arguments. That keeps the wording in the resource files, in the language in use. A box text may contain line ends, so I drop carriage returns and turn line feeds into blanks, which keeps each note on one line.

A run without a window may also have no resource files loaded, and then the text comes back empty. The arguments are often the most valuable part, since they usually name a file, so in that case I list them separated by commas. If there are no usable arguments either, the line is just the kind and the number, without a dangling colon. Even that tells the reader which message was meant.

Take ShowMessage(24, {"smith.k5r"}) with no host set, a number that SeverityOf probably rates as an error. Under the present lines, ShowErrorV is called and nothing reaches anyone. Under the new lines, Note receives "Error 24: " followed by the formatted text, or "Error 24: smith.k5r" when the text is missing. ShowMessage then returns without calling the box function, which could not have shown anything anyway.

For a question, the assumed answer matters as much as the text. AskQuestion(27, args, true) without a host gets 2 from AskYesNoCancelV and returns Answer::kCancel today, which looks as if someone had pressed Cancel. It still returns kCancel, but Note now receives the question ending in "(answered Cancel)". With withCancel false, the result 4 still gives kNo and the line ends in "(answered No)". I keep the call to the question function so that its documented fallback remains the one source of the answer.

To name the answer, I first hold it in a variable instead of returning from two places. The mapping has to stay equivalent: kButtonYes gives kYes, kButtonNo gives kNo, and any other id gives kCancel when Cancel was offered and kNo otherwise. Starting from the fallback and overriding it for the two explicit buttons gives the same table. The severity is likewise held in a variable, because both the note and the switch need it.

The password prompt needs a little more care. Without a host it can leave before the answer buffer exists, so the note can only contain the prompt's own text and the name of the side. The function returns std::nullopt there, which is what a result other than 1 gives today. When a host is set, the prompt, the wiping of the buffer and the returned value follow the same path as before. A host that exists but fails to show a box is a different case, and I leave it alone, because the void box functions do not report it.

A test should derive a small host that records Note, set the message-box host to null, and call all three functions. It should pin the kind and number at the start of the line, the listed arguments when no resource text is loaded, the assumed answer for both values of withCancel, and the empty optional from the prompt. A second case with a scripted message-box host should check that Note stays silent and that the buttons 1, 4 and 2 still map to the same answers.

@@ -1,5 +1,6 @@
 // Message boxes, questions, side texts and document settings for return
-// documents, through the message-box host and the resource files.
+// documents, through the message-box host and the resource files. While no
+// message-box host is set, the boxes go as lines to DocumentHost::Note.
 #include "core/document/document_host.h"
 
 #include "core/settings/ini_settings.h"
@@ -45,12 +46,66 @@
     return std::vector<MessageArg>(args.begin(), args.end());
 }
 
+// No box can be shown: the program runs without a message-box host.
+bool BoxesUnavailable()
+{
+    return CurrentMessageBoxHost() == nullptr;
+}
+
+const char* SeverityWord(Severity severity)
+{
+    switch (severity) {
+        case Severity::kWarning:
+            return "Warning";
+        case Severity::kError:
+            return "Error";
+        case Severity::kInformation:
+            break;
+    }
+    return "Information";
+}
+
+const char* AnswerWord(Answer answer)
+{
+    switch (answer) {
+        case Answer::kYes:
+            return "Yes";
+        case Answer::kNo:
+            return "No";
+        case Answer::kCancel:
+            break;
+    }
+    return "Cancel";
+}
+
+// The line noted in place of a box: its kind and number, then its text on
+// one line (the arguments alone when the resource files lack the text).
+std::string NoteLine(const char* kind, int number, const std::vector<std::string>& args)
+{
+    const std::string format = Text(resource_group::kMessages, static_cast<std::uint16_t>(number));
+    std::string text = FormatMessageText(format, ArgsOf(args));
+    if (text.empty()) {
+        for (const std::string& arg : args) {
+            text += text.empty() ? arg : ", " + arg;
+        }
+    }
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string line = std::string(kind) + " " + std::to_string(number);
+    return text.empty() ? line : line + ": " + text;
+}
+
 }  // namespace
 
 void MessageBoxDocumentHost::ShowMessage(int number, const std::vector<std::string>& args)
 {
+    const Severity severity = SeverityOf(number);
+    if (BoxesUnavailable()) {
+        Note(NoteLine(SeverityWord(severity), number, args));
+        return;
+    }
     const auto list = ArgsOf(args);
-    switch (SeverityOf(number)) {
+    switch (severity) {
         case Severity::kInformation:
             ShowInformationV(number, list);
             break;
@@ -67,16 +122,27 @@
 {
     const auto list = ArgsOf(args);
     const int result = withCancel ? AskYesNoCancelV(number, list) : AskYesNoV(number, list);
+    Answer answer = withCancel ? Answer::kCancel : Answer::kNo;
     if (result == kButtonYes) {
-        return Answer::kYes;
+        answer = Answer::kYes;
+    } else if (result == kButtonNo) {
+        answer = Answer::kNo;
     }
-    return result == kButtonNo || !withCancel ? Answer::kNo : Answer::kCancel;
+    if (BoxesUnavailable()) {
+        Note(NoteLine("Question", number, args) + " (answered " + AnswerWord(answer) + ")");
+    }
+    return answer;
 }
 
 std::optional<std::string> MessageBoxDocumentHost::PromptPassword(int side)
 {
+    const std::string sideName = SideText(side);
+    if (BoxesUnavailable()) {
+        Note(NoteLine("Prompt", 67, {sideName}));
+        return std::nullopt;
+    }
     std::string answer;
-    const std::vector<MessageArg> args = {MessageArg(SideText(side))};
+    const std::vector<MessageArg> args = {MessageArg(sideName)};
     const int result = PromptForTextV(answer, 67, 67, 900, true, args);
     if (result != 1) {
         std::fill(answer.begin(), answer.end(), '\0');
